When one of the monitor diagnostics fuzz target's own checks fails, the run aborts without a word, so whoever triages the crash must work out from a stack trace which expectation broke and with what numbers. Each failing check should say on stderr what did not hold, and the count checks should also give the actual and expected values. What counts as a failure should stay as strict as today.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. Every expectation in the target therefore ends the same way: an abort with no text. A symbolised stack trace can lead to the line, but an optimised build may blur even that, and no trace shows the two numbers a count comparison disagreed on. The first condition in the loop also joins two expectations, that a piece is not empty and that it starts where the previous one ended, so even the right line leaves open which of the two broke.

I give `check` a second argument that names the expectation and print it to stderr before the abort. The three count comparisons go through a small sibling, `checkCount`, which also prints the actual and the expected number. A macro that stringifies the condition, or `std::source_location`, would save writing the texts. However, the first shows only the expression and the second only a position, and neither gives the values. The abort itself stays, because that is how the fuzzer recognises a finding and keeps the input.

Take a read of 250 bytes. The expected coverage is `std::min(250, kMaxRecordBytes)`, which is 200. If a framing bug made the pieces cover 195 bytes, the present code aborts silently, while the new code first prints "check failed: bytes the records cover: 195, expected 200". Likewise, if the statistics counted 2 records where the reads were split into 3, the output becomes "check failed: records the statistics count: 2, expected 3".

Two places rely on something without checking it. `&*record` dereferences the optional from `decodeRecord`, which is documented to return nothing only for an empty read. An empty piece is already ruled out, so a check there passes today, and it would turn a future regression into a named failure instead of undefined behaviour. Similarly, `json["records"]` on a const object requires the key to exist, so I check that it is present and a number before reading it. I use `is_number()` rather than a stricter test so that no value accepted today is refused. I leave `nlohmann::json::parse` throwing: the uncaught exception already ends the run, and its text normally carries the position of the syntax error, which a non-throwing parse would lose.

No valid input should behave differently: the old conditions are all kept, one of them merely split in two, and the added ones follow from what the code already assumes. The existing corpus should therefore still run clean, which is worth confirming with a replay. To see the messages, it is enough to falsify an expected value locally, for instance by adding one to `pieces`, and to look for both numbers on stderr. The counts are `uint64_t`, so I print them with `PRIu64` to keep the format correct on every platform, and that brings in `<cinttypes>` and `<cstdio>`.

@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -22,9 +24,21 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Says on stderr what did not hold, then aborts so the fuzzer keeps the input.
+void check(bool condition, const char* expectation) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", expectation);
+    std::abort();
+}
+
+// The same for a count, with both numbers.
+void checkCount(uint64_t actual, uint64_t expected, const char* what) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "check failed: %s: %" PRIu64 ", expected %" PRIu64 "\n", what, actual,
+                 expected);
+    std::abort();
 }
 
 ParameterStore project() {
@@ -61,25 +75,30 @@
         const auto read = input.subspan(at, end - at);
         size_t covered = 0;
         for (const auto piece : splitRecords(read)) {
-            check(!piece.empty() && piece.data() == read.data() + covered);
+            check(!piece.empty(), "a record holds at least one byte");
+            check(piece.data() == read.data() + covered, "a record starts where the last one ended");
             covered += piece.size();
             const auto record = decodeRecord(piece);
+            check(record.has_value(), "a record that holds bytes is decoded");
             LogEntry entry;
             entry.bytes = piece;
             entry.record = &*record;
             entry.command = "\"quoted\", name";
             const std::string row = csvRow(entry);
-            check(row.size() >= 2 && row.substr(row.size() - 2) == "\r\n");
+            check(row.size() >= 2 && row.substr(row.size() - 2) == "\r\n",
+                  "a log row ends with CR LF");
         }
-        check(covered == std::min(read.size(), kMaxRecordBytes));
+        checkCount(covered, std::min(read.size(), kMaxRecordBytes), "bytes the records cover");
         pieces += splitRecords(read).size();
         clock.advance(200);
         diagnostics.observe(read, MonitorStep{}, clock.now());
         at = end + 1;
     }
-    check(diagnostics.statistics().records() == pieces);
+    checkCount(diagnostics.statistics().records(), pieces, "records the statistics count");
     const auto json = nlohmann::json::parse(diagnostics.statisticsJson());
-    check(json["records"].get<uint64_t>() == pieces);
+    check(json.contains("records") && json["records"].is_number(),
+          "the statistics' JSON gives \"records\" as a number");
+    checkCount(json["records"].get<uint64_t>(), pieces, "records in the statistics' JSON");
     for (const auto& entry : diagnostics.statistics().entries())
         for (const auto& cell : diagnostics.statisticsCells(entry))
             (void)cell;
